The double-coins video is checked in just one situation: it is watched to the end and pays 100, which is also the standard amount it falls back to. That balance cannot show whether the saved reward was used, and the popup starts open, so its opening goes unnoticed.

Please cover a saved reward other than 100, a missing, zero or negative reward, which should pay the standard 100, and a skipped video, which should pay nothing and leave the popup closed. A video watched to the end should be seen to open its popup. Game behaviour stays as it is.

The one test that plays the double-coins video starts from 250 coins and expects 450, made of 100 from the video and 100 from the claim. The button's contract is that it pays the saved "reward" when that is positive and the standard 100 otherwise. With a video payment of 100, both branches give the same sum. A button that ignored the saved key and always paid 100 would still reach 450, and only the check on the "Double coins: no positive" log line might notice, which ties the rule to a message and not to the coins.

The popup has a similar blind spot. The test assigns `make("coin2xpop")` directly, and a newly made object is active, so the popup is already open before the video is shown. The test then goes straight from `seconds(5.2)` to `rewardclaim()` without looking at the popup. If the button stopped opening it, nothing in this test would fail.

I want the popup to start closed wherever this button is set up, and the existing test and the new cases need the same setup. So I put it in one small function, `doubleCoinsVideo`, which adds the button, gives it a `coin2xpop` and switches that object off. It takes the fixture as an `Economy&`, so `using Balances = Economy;` can stay an alias. Turning `Balances` into a derived fixture just to hold one function would also work, but it changes the fixture class of the whole suite for little gain. The function does not wait for the advert to load, because the existing test still has to check that "reward" is absent right after the button is made.

For the amounts I use a table, because the rows differ only in the saved reward, whether the player skips, and the expected balance. I could call the public static `doubledReward()` directly, and that would be quicker to run. However, it would only pin down the calculation, not that a finished video puts the amount into "Coins". Playing the video through the test advert provider covers the amount, the payment and the popup together, which is what a player depends on.

Two rows show the difference. With 250 coins and a saved reward of 400, a full video must leave 650, whereas a button that always paid the standard amount would leave 350. With 250 coins and no "reward" key, the result must be 350, and a button that simply added the stored integer would leave 250. Zero and -40 also expect 350, since the rule asks for a positive amount and not merely for an existing key. The value -40 matters in particular, because adding it blindly would take coins away and leave 210.

The skipped row saves a reward of 400 as well, so a wrong payment would show up as 650 and not hide behind the fallback. It expects the balance to stay at 250 and the popup to stay closed. The skip comes one second after `ShowAd()`, when the advert is on screen, since the provider's default video lasts five seconds. After that the row runs for another 5.2 seconds, past the point where the video would have ended, so a completion that still arrived late would be caught too.

The rows share one engine and one set of preferences. Each row therefore wipes the preferences, saves 250 coins and sets "reward" only when it has a value, so that the missing-key row really has no key. Each row also makes its own button and popup, so an earlier row's open popup cannot satisfy a later check. The button loads its placement when it wakes, so every row waits 0.6 seconds before showing, the same wait the existing test uses. The adverts are initialised once, before the loop, and the skipped row comes last.

In the existing test the popup check belongs right after the 5.2 seconds, before the claim, so that it speaks only about the video. The expected 450 stays, because closing the popup beforehand has no bearing on the coins. I leave out a video paid into a nearly full purse, because the button's description does not say what happens at the integer limit, and I would have to check that first.

@@ -25,6 +25,15 @@
 namespace {
 
 using Balances = Economy;
+
+// A double-coins button whose advert starts loading now. Its popup begins closed, so finding it
+// open later means the button opened it.
+RewardedAdsButton2xcoins* doubleCoinsVideo(Economy& bench) {
+  auto* video = bench.add<RewardedAdsButton2xcoins>("coin2x");
+  video->coin2xpop = bench.make("coin2xpop");
+  video->coin2xpop->setActive(false);
+  return video;
+}
 
 // Runs both buttons through one table. In the last row 2147483600 + 100 would pass the largest
 // int, 2147483647, by 53, so the sum has to stop at that limit.
@@ -133,8 +142,7 @@
   auto* claim = panel->addComponent<claimbtn>();
   claim->rewardpopup = panel;
   claim->xbtn = make("xbtn", &panel->transform())->addComponent<orca::Button>();
-  auto* video = add<RewardedAdsButton2xcoins>("coin2x");
-  video->coin2xpop = make("coin2xpop");
+  auto* video = doubleCoinsVideo(*this);
   EXPECT_FALSE(orca::Prefs::hasKey("reward"));
 
   panel->setActive(true);
@@ -144,10 +152,44 @@
   seconds(0.6);
   video->ShowAd();
   seconds(5.2);
+  EXPECT_TRUE(video->coin2xpop->activeSelf());
   claim->rewardclaim();
   // 250 at the start, 100 from the video and 100 from the claim.
   EXPECT_EQ(coins(), 450);
   EXPECT_FALSE(loggedContains("Double coins: no positive"));
+}
+
+// A watched video pays the saved reward, or the standard 100 when no positive one is saved. The
+// saved amounts differ from 100, so the balance tells which of the two was paid.
+TEST_F(Balances, TheVideoPaysTheSavedRewardOrTheStandardHundredUnlessSkipped) {
+  struct Case {
+    const char* name;
+    std::optional<int> reward;
+    bool skipped;
+    int after;
+  };
+  const Case cases[] = {
+      {"saved reward", 400, false, 650},
+      {"no reward saved", std::nullopt, false, 350},
+      {"zero reward", 0, false, 350},
+      {"negative reward", -40, false, 350},
+      {"skipped video", 400, true, 250},
+  };
+  initAds();
+  for (const Case& c : cases) {
+    orca::Prefs::deleteAll();
+    orca::Prefs::setInt("Coins", 250);
+    if (c.reward) orca::Prefs::setInt("reward", *c.reward);
+    auto* video = doubleCoinsVideo(*this);
+    seconds(0.6);
+    video->ShowAd();
+    seconds(1.0);
+    if (c.skipped) ads->skip();
+    // Runs past the full length even after a skip, so a late payment would be seen.
+    seconds(5.2);
+    EXPECT_EQ(coins(), c.after) << c.name;
+    EXPECT_EQ(video->coin2xpop->activeSelf(), !c.skipped) << c.name;
+  }
 }
 
 // The double-coins popup also opens over the level-complete popup, which leaves time stopped.
